When another program has changed the open page file, the question before overwriting it and the question about reloading it only give the path. The user must choose which text to lose without knowing how the two versions differ. Please have both questions state the size and modification time of the version last loaded or saved and of the one now on disk, and point out when these are the same or when the date has gone backwards. The removal message should give the same comparison when the deleted file was not the version last loaded or saved. Existing wording, defaults and answers stay.

Two places ask the user to choose between the editor's text and a file that another program has written. `Save` asks whether to overwrite, and `CheckFileOnDisk` asks whether to reload. Both messages end with `save_name_` in square brackets and say nothing more about the file. A third message, shown when the file has been removed, ends in the same way. The path is the one thing the user already knows, so it does not help with the decision.

The information that would help is already held. `DiskStamp` builds a string from the file's size, its modification time in milliseconds and its metadata change time in milliseconds. `read_stamp_` holds that string for the file as last loaded or saved, and `disk_stamp_` holds it for the file as last looked at. The code uses the stamps to notice a difference, but never tells the user what the difference is.

Take a file loaded with the stamp "1200 1714521600000 1714521600000" and found later as "900 1714525200000 1714525200000". Today the reload question shows the path and stops. With the change, on a machine set to UTC, it goes on with "1200 バイト、2024/05/01 00:00:00" for the version last loaded or saved and "900 バイト、2024/05/01 01:00:00" for the current file. The user sees that the file on disk is an hour newer and 300 bytes shorter, which is a good reason to look before answering.

I read the size and time back from the stamps instead of querying the file again when the message is built. A fresh `QFileInfo` could describe only the current file, because the older version no longer exists on disk. It could also differ from the state that triggered the question, if the other program is still writing. Keeping the values in new members would mean changing the class declaration for data that the two strings already carry.

Parsing a string that this class formats itself does create a dependency between the two places. I accept it because both ends sit in the same source file, and I put a comment beside the format in `DiskStamp` that names its reader. The stamp contains three numbers separated by single spaces, so splitting on a space is enough. An empty stamp, which stands for no file, splits into one field and yields no version.

The version to compare against is `read_stamp_`, not the local `before` in `CheckFileOnDisk`. `before` is only the state last looked at. If the user declined an earlier reload, `before` describes a version that never reached the editor, and calling it the version last loaded or saved would be wrong. `read_stamp_` is the one that the editor's text goes back to, and `Save` already compares against it.

Sometimes the two versions look alike. The stamp includes the metadata change time, so a change of permissions alone can trigger the question while size and modification time stay the same. Two writes within one second also show the same time, since I display whole seconds. Two identical descriptions without comment would look like a mistake, so in that case the message says that size and modification time are the same, to the second. I compare whole seconds for this, so the remark always agrees with what is displayed.

The other case worth a remark is a date that goes backwards, for instance when an old copy is restored with its timestamp kept. If the loaded file has the modification time 1714521600000 and the one found has 1714435200000, the dates shown in UTC are 2024/05/01 and 2024/04/30. Today the reload question gives no hint of this, and Yes is its default when the editor has no edits. The new text says that the modification time is older than at the last load or save. The comment there calls the file on disk the newer text, which is misleading for a restored copy, so I reword it to say that the file was put there later, whatever its date.

The removal message needs more care. Usually the removed file is exactly the version that was last loaded or saved, so a comparison would show the same thing twice, and the message stays as it is. If the user had declined a reload before the removal, the deleted version was a different one, and the editor does not contain it. Here `before` is the right second value, because it is the last state seen before the file disappeared. Its label says so, instead of calling it the current file.

`read_stamp_` can also be empty. `Save` tests for that before asking, and `SaveAs` probably leaves it empty when the save that follows fails. There is then no version to compare with, and `before` could belong to the file's previous name. The helper returns an empty string in that case, so the message is the same as today. The same rule covers an empty disk stamp.

The new text is appended after the closing bracket of the path, so each message still begins with today's full wording. The arguments that decide the default button, `true` in `Save` and `editor_.isModified()` in the reload question, are unchanged, and so is what each answer does. The main window calls `CheckFileOnDisk` when it becomes active and needs no change. A test that compares one of these messages as a whole string would have to be checked, though matching on a part of the text is more likely.

Tests should use a fake `TDialogs` that records messages. One should rewrite the file with a different length and check that both sizes appear in the reload question and in the overwrite question. Another should set an older modification time and look for the remark about the date. A third should change only the permissions and expect the remark that size and time are the same. For removal, one test should delete an unchanged file and expect no comparison, and another should decline a reload first and expect both versions.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "editor/teditor.h"
@@ -14,6 +16,49 @@
 
 namespace zorvik {
 namespace {
+
+// A version of the page's file, as a stamp of DiskStamp tells it.
+struct TFileVersion {
+  qint64 size = 0;
+  qint64 seconds = 0;  // when it was modified, since the epoch: no finer time is shown
+};
+
+// The version behind a stamp; nothing for the empty stamp, which stands for no file.
+std::optional<TFileVersion> VersionOf(const QString& stamp) {
+  const QStringList fields = stamp.split(QLatin1Char(' '));
+  if (fields.size() != 3) return std::nullopt;
+  TFileVersion version;
+  version.size = fields[0].toLongLong();
+  version.seconds = fields[1].toLongLong() / 1000;
+  return version;
+}
+
+// "1234 バイト、2024/05/01 12:34:56", in local time.
+QString VersionText(const TFileVersion& version) {
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(version.seconds);
+  return QStringLiteral("%1 バイト、").arg(version.size) +
+         modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The end of a message about a file that another program touched: the version last loaded or
+// saved, the one seen on disk (under disk_label), and a remark where the two look alike or the
+// date went back. Empty when there are no two different versions to compare.
+QString VersionLines(const QString& read_stamp, const QString& disk_label,
+                     const QString& disk_stamp) {
+  const std::optional<TFileVersion> read = VersionOf(read_stamp);
+  const std::optional<TFileVersion> disk = VersionOf(disk_stamp);
+  if (!read || !disk || read_stamp == disk_stamp) return QString();
+  QString lines = QStringLiteral("\r\n\r\n前回の読み込み・保存時：") + VersionText(*read) +
+                  QStringLiteral("\r\n") + disk_label + QStringLiteral("：") + VersionText(*disk);
+  if (disk->size == read->size && disk->seconds == read->seconds) {
+    // Only the metadata changed, or the file was written twice within a second.
+    lines += QStringLiteral("\r\nサイズと更新日時（秒まで）は同じです。");
+  } else if (disk->seconds < read->seconds) {
+    // An old copy put back, for one.
+    lines += QStringLiteral("\r\n更新日時は、前回の読み込み・保存時より古くなっています。");
+  }
+  return lines;
+}
 
 // Bytes as one hexadecimal code: "0xFA4A".
 QString HexCode(const std::string& bytes) {
@@ -99,7 +144,8 @@
                        QStringLiteral("編集中のファイルは、読み込んだあとでほかのプログラムによって"
                                       "変更されています。上書きして保存しますか？（いいえ：保存"
                                       "しません）\r\n\r\n[") +
-                           save_name_ + "]",
+                           save_name_ + "]" +
+                           VersionLines(read_stamp_, QStringLiteral("現在のファイル"), now),
                        true)) {
     return;
   }
@@ -146,6 +192,7 @@
   const QFileInfo info(save_name_);
   return save_name_.isEmpty() || !info.exists()
              ? QString()
+             // Size, then modification and metadata times in ms: VersionOf reads this form back.
              : QStringLiteral("%1 %2 %3")
                    .arg(info.size())
                    .arg(info.lastModified().toMSecsSinceEpoch())
@@ -166,16 +213,21 @@
         &window_, QStringLiteral(
                       "編集中のファイルが、ほかのプログラムによって削除されました。"
                       "エディタの内容は残っています。保存するとファイルを作り直します。\r\n\r\n[") +
-                      save_name_ + "]");
+                      save_name_ + "]" +
+                      // Says something only when the removed file was not the one last read here.
+                      VersionLines(read_stamp_, QStringLiteral("削除前に最後に確認したファイル"),
+                                   before));
     editor_.MarkModified();
   } else if (dialogs_.AskYes(
                  &window_,
                  QStringLiteral(
                      "編集中のファイルが、ほかのプログラムによって変更されました。"
                      "読み込み直しますか？（いいえ：エディタの内容をそのまま残します）\r\n\r\n[") +
-                     save_name_ + "]",
-                 // The file on disk is the newer text: taken by default unless this one has edits
-                 // of its own, which a later save does not write over it unasked.
+                     save_name_ + "]" +
+                     VersionLines(read_stamp_, QStringLiteral("現在のファイル"), disk_stamp_),
+                 // The file on disk was put there later, whatever its date: taken by default
+                 // unless this one has edits of its own, which a later save does not write over
+                 // it unasked.
                  editor_.isModified())) {
     editor_.setModified(false);  // the answer was to take the file as it is now
     Open(save_name_);
